The run report gives the process's resident memory, which the soak compares across run lengths, but nothing about what the world held at that moment. When memory grows, the report alone cannot say whether objects piled up. Please add a `population` section to the report: objects in total and active, roots and how many are kept across loads, objects awaiting destruction, component counts by type, and the most repeated object names. Inactive objects must count too. The section should stay short in a big scene, and the existing report entries must keep their meaning.

`runReport` returns one JSON object, and its only measure of size is `residentKilobytes`. The comment on that function says what the figure is for: the soak compares it across run lengths. It comes from `/proc/self/statm`, so it describes the whole process. If a long run ends with more resident memory than a short one, the report does not say whether the world holds more objects or the growth lies somewhere else.

The neighbouring entries do not help either. The game state, the time scale, the quit flag and the recent log lines describe how the run went, not how full the world is. `worldDump` holds the answer in principle, since it walks the live objects, but someone would have to count its entries afterwards. It also carries far more than a comparison between two runs needs. A handful of counts in the summary is the right amount of information for that question.

The counts should follow the ways a world can fill up. The total number of objects shows growth, and the active number separates things in play from things parked in an inactive state. Roots kept across loads matter separately, because they survive a scene change and can accumulate from one scene to the next. Objects whose destruction has been requested are on their way out, so counting them keeps a burst of deferred destruction from looking like a leak.

Component counts need to be grouped by type, and `Component::type()` already gives a `TypeInfo` with a name. Grouping by that name means a new component type appears in the section without any further code, which fits the file's stated approach of needing no code per type. For each type I want the total and the number for which `isActiveAndEnabled()` holds. The total alone would hide the difference between components that work every frame and ones that are switched off.

The `Transform` should be left out of those component counts. Each object has exactly one, so its total would only repeat the object count and would usually be the largest number in the list. Comparing the component's address with that of `o.transform()` is enough to recognise it, and it avoids relying on a type name written as a string.

Type names narrow the search, but object names usually point closer to the culprit. Copies of one template probably share a name, and the comment on `SceneObject::path()` confirms that siblings may do so. A name that occurs many times is therefore a strong hint about what is being spawned and never destroyed. A name that occurs once says nothing of the kind, so only names with a count above one belong in the list.

Names come from level data and game code, so the number of distinct repeated names has no useful bound. The report already limits its log section to 50 lines through `kReportLogLines`, and the same idea applies here: a constant limits the list to the 10 most repeated names. The component map needs no such limit, because it can have no more entries than there are component types. Since the names are cut and the types are not, nobody should sum the name counts and expect the object total.

Cutting a list makes its order matter. I sort by count, largest first, and need ties to come out the same way every time, or two identical runs could report different names at the cut. Collecting into a `std::map` yields the names in key order, and a `std::stable_sort` on the count alone preserves that order among equals. If twelve names each occur twice, the ten that sort first by name are kept, on every run.

For the object walk there are two options: descend from `world.roots()` through the children, or ask for `world.allObjects()`. The latter is declared as every live object, active or not, which is exactly the set I need, and it avoids a second recursive walk through the hierarchy. I still use `roots()`, but only to count the roots and ask `keptAcrossLoads` about each. It remains to be checked that `allObjects()` includes an object whose destruction is requested but not yet carried out; its declaration suggests so, since such an object stays usable until the end of the frame.

The counting itself allocates: a vector of objects, two maps and the JSON. If it ran before the memory reading, it could raise the very figure it is meant to explain. The elements of a braced list are evaluated from left to right, so putting `population` after `residentKilobytes` keeps the counting out of the reading. That position deserves a comment, because otherwise the order looks arbitrary and someone could swap the two entries. The memory entry itself keeps its key and its calculation.

Take a world with three root objects, none kept: an active `Player` with one enabled `AudioSource`, an active `Bullet` and an inactive `Bullet`, both without further components. Today the report for it has a memory figure and no count of objects, roots or components. With the section in place, `objects` has a count of 3 with 2 active, `roots` is 3 and `keptRoots` is 0. `components` holds only `AudioSource`, with a count of 1 and 1 active, and `repeatedNames` has one entry, `Bullet`, with a count of 2 and 1 active. If `Player` is then switched off, the `AudioSource` count stays 1 while its active number falls to 0.

An empty world needs no special case: the numbers are zero, `components` is an empty object and `repeatedNames` an empty array. It does show a new condition on the caller, though. The header comment says the world must still be populated for `worldDump`, and the same now holds for `runReport`, because a report made after the world is cleared would claim that it held nothing. The program writes the dump and then the report from the same world, so its order already suits this, and the comment should name both builders.

A test should build a small world like the one above and check the exact counts, including an inactive object and a disabled component. It should check that `Transform` is absent from `components`, that a kept root raises `keptRoots`, and that an object passed to `destroy` counts as awaiting destruction until the frame ends. For the names, eleven or more repeated ones with some equal counts would pin down the limit, the descending order and the tie rule. The memory figure itself varies too much to assert, beyond its key still being present.

@@ -2,8 +2,8 @@
  * Turns the state of a run into JSON: runReport gives a short summary, worldDump the whole world,
  * and writeJson puts either one in a file or on standard output. Both builders read fields through
  * the type registry, so a registered type needs no code here to show up. References to objects are
- * written as paths by PathWriter. The world must still be populated when worldDump is called,
- * since it walks the live objects.
+ * written as paths by PathWriter. The world must still be populated when either builder is called:
+ * worldDump walks the live objects, and runReport counts them for its population section.
  */
 #include "app/Report.h"
 
@@ -16,8 +16,15 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kReportLogLines = 50;
+// Object names are open-ended, unlike component types, so the report lists only the most repeated.
+constexpr std::size_t kReportNames = 10;
 
 class PathWriter : public FieldWriter {
 public:
@@ -76,6 +85,7 @@
 }
 
 // The process's resident memory now (0 where /proc cannot tell): the soak compares it across run lengths.
+// The population section of the same report tells whether a growing world goes with a growing figure.
 std::int64_t residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t pages = 0, resident = 0;
@@ -83,6 +93,74 @@
     // The second number in statm is resident pages. With 4096-byte pages each counts as 4 KB, so
     // 5000 pages give 20000.
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many of one kind the world holds, and how many of those are active.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t active = 0;
+
+    void add(bool isActive) {
+        ++count;
+        if (isActive) ++active;
+    }
+    Json json() const { return {{"count", count}, {"active", active}}; }
+};
+
+struct Population {
+    Tally objects;
+    std::size_t awaitingDestruction = 0;
+    std::map<std::string, Tally> components; // by type name
+    std::map<std::string, Tally> names;      // by object name
+};
+
+void countObject(const SceneObject& o, Population& p) {
+    const bool active = o.activeInHierarchy();
+    p.objects.add(active);
+    p.names[o.name()].add(active);
+    if (o.destroyRequested()) ++p.awaitingDestruction;
+    for (const auto& c : o.components()) {
+        // Each object has one Transform, so counting those would only repeat the object count.
+        if (c.get() == &o.transform()) continue;
+        p.components[c->type().name].add(c->isActiveAndEnabled());
+    }
+}
+
+// The names more than one object carries, most frequent first: copies that pile up show here.
+Json repeatedNames(const std::map<std::string, Tally>& names) {
+    std::vector<std::pair<std::string, Tally>> repeated;
+    for (const auto& [name, tally] : names)
+        if (tally.count > 1) repeated.emplace_back(name, tally);
+    // The map gives the names in order and the sort is stable, so equal counts stay ordered by
+    // name and the cut below falls in the same place on every run.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    if (repeated.size() > kReportNames) repeated.resize(kReportNames);
+    Json out = Json::array();
+    for (const auto& [name, tally] : repeated)
+        out.push_back({{"name", name}, {"count", tally.count}, {"active", tally.active}});
+    return out;
+}
+
+// What the world holds now, inactive objects included.
+Json populationReport(const World& world) {
+    Population p;
+    for (const SceneObject* o : world.allObjects())
+        countObject(*o, p);
+    std::size_t roots = 0, keptRoots = 0;
+    for (const SceneObject* root : world.roots()) {
+        ++roots;
+        if (world.keptAcrossLoads(*root)) ++keptRoots;
+    }
+    Json components = Json::object();
+    for (const auto& [type, tally] : p.components)
+        components[type] = tally.json();
+    return {{"objects", p.objects.json()},
+            {"roots", roots},
+            {"keptRoots", keptRoots},
+            {"awaitingDestruction", p.awaitingDestruction},
+            {"components", std::move(components)},
+            {"repeatedNames", repeatedNames(p.names)}};
 }
 
 } // namespace
@@ -98,6 +176,8 @@
             {"timeScale", floatJson(time.timeScale())},
             {"quitRequested", world.device().quitRequested()},
             {"residentKilobytes", residentKilobytes()},
+            // Kept after the memory reading, so that what the counting allocates is not part of it.
+            {"population", populationReport(world)},
             {"log", Log::lastTexts(kReportLogLines)}};
 }
 
